The directory layouts that the directory-resolution tests build can silently come out incomplete, because a failed directory creation goes unnoticed. A missing directory should fail the test and name the path and the system error. The over-long install root case should stop there, since without its directory it proves nothing.

MakeDirs walks each relative path prefix by prefix and calls mkdir on every one, discarding the return value. The comment says this is deliberate, so that existing directories cause no trouble. That much is needed: for "opt/z/exe" followed by "opt/z/zxm", the second pass finds root/opt and root/opt/z already there and mkdir returns -1 with EEXIST. But discarding the result also hides a full disk, a permission problem, or a name the filesystem does not accept.

The over-long install root case suffers most. Its 249-character longRoot has to name an existing directory, because the case is about a cut text being mistaken for that foreign directory. If the directory is absent, a resolver that cuts the text finds nothing there either, so the case probably passes whether or not the text is cut. With a temporary directory of 11 characters, such as "/tmp/zxtest", the final component is 237 characters long. On a filesystem that limits names to 143 characters, mkdir fails with ENAMETOOLONG and today nobody hears of it. With the check in place, MakeDirs reports the path and the text for ENAMETOOLONG.

Accepting EEXIST alone would be the shortest test, but EEXIST also comes back when a plain file has that name, and that is no usable layout. So when mkdir fails, I ask stat whether the path is a directory, and only a negative answer counts as a failure. In the "opt/z" example, root/opt passes this check and the walk goes on as before. The errno value has to be saved before stat runs, because stat may overwrite it and the message should carry the mkdir error. After the first failure MakeDirs returns, since deeper prefixes would only fail in turn for want of their parent directory.

A return from MakeDirs does not end the calling test. For most layouts that is acceptable, because the recorded failure already marks the test as failed. In the over-long case I also assert that no failure is recorded right after the directory is made, so the child process is not started on a premise that does not hold. On a host where the directories can be created, the layouts and what is resolved from them stay the same. The comment in MakeDirs has to change too, because it states that mkdir errors are ignored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +51,23 @@
 void MakeDirs(const std::string &root, const std::vector<std::string> &dirs)
 {
     // Each prefix is created in turn, as with mkdir -p. For "opt/z/exe" that is root/opt, then
-    // root/opt/z, then root/opt/z/exe. mkdir errors are ignored, so directories that already exist
-    // are fine.
+    // root/opt/z, then root/opt/z/exe. A prefix that is already a directory is fine. Any other
+    // mkdir error fails the test and ends the layout, since an expectation can also hold by
+    // accident when a directory is missing.
     for (const std::string &d : dirs) {
         std::string path = root;
         std::size_t start = 0;
         while (start <= d.size()) {
             std::size_t slash = d.find('/', start);
             path = root + "/" + d.substr(0, slash);
-            mkdir(path.c_str(), 0755);
+            if (mkdir(path.c_str(), 0755) != 0) {
+                const int err = errno; // stat may overwrite it
+                struct stat sb;
+                if (stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+                    ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(err);
+                    return;
+                }
+            }
             if (slash == std::string::npos)
                 break;
             start = slash + 1;
@@ -352,6 +361,8 @@
     std::string longRoot = d + "/" + std::string(249 - d.size() - 1, 'r');
     ASSERT_EQ(longRoot.size(), 249u);
     MakeDirs(d, {longRoot.substr(d.size() + 1)});
+    // Without the foreign directory a cut text would find nothing either.
+    ASSERT_FALSE(HasFailure()) << "the foreign directory is missing";
     longRoot += "x";
     Resolved r = ResolveInChild([&] {
         static char *argv[] = {Arg(d + "/tool"), nullptr};
